The report list tests check alternating rows and the column and cell colours, but not the most visible part of the list's look: a selected row, or a row marked for highlighting, drawn in the selection colours. If that highlight broke, the cook would lose track of the chosen row and the tests would still pass.

Please cover it, both in the look that the control reports and in the pixels on screen. Include switching selection drawing and row marks off separately. Also cover a sort, after which the highlight must follow the selected row and the marks must be gone.

The colour test walks a table of cells and compares each cell's fill, background and text colour from `LookOf` with the expected values, then reads one pixel near the cell's corner. The table holds row colours, a column override and cell overrides. None of those cells belongs to a selected or marked row, so the selection colours never take part in the comparison.

The sort part comes closer but stops short. After the first click on the header it asks `GetNextItem` for the selected row and expects index 2, which proves that the selection state moved with the "9" row. It says nothing about how that row is drawn. A control that kept the state but ignored it while painting would pass every line there.

The interface of `CListCtrlEx` is clear about what should happen. `SetUseSelectionState` draws selected rows in the colours given to `SetSelectionColours`, and `SetRowMarkMode` draws rows with mark 1 as selected. Both also turn on the drawing of backgrounds, including the list's own. A sort removes the row marks because they belong to positions, not to rows. These are the rules I want to pin down.

I give this its own test instead of extending the existing table. The existing list has a column background, a cell background, and column and cell text colours. A selected row there would raise the question of which colour wins when an override and the selection meet, and the interface does not settle that. A small list with only normal colours and selection colours avoids the question, so the test expects nothing that is not documented.

The check of one cell is needed in both tests, so I move the body of the loop into a helper, `ExpectLook`, which takes the grabbed image, the cell and the two colours. It keeps the same comparisons, the same pixel offset and the same trace text. One detail differs: when `GetSubItemRect` fails, the `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded, and the remaining cells are still examined, which I consider an improvement.

The new list has three rows with quantities 2, 3 and 1. Row 0 is selected and row 2 has mark 1, so rows 0 and 2 must have the background RGB(30,60,120) with the text RGB(255,255,160), while row 1 keeps RGB(245,245,225) with RGB(60,40,20). I check both columns, since a highlight that covers only the first cell would be wrong as well. With the present tests, a control that painted row 0 in the normal colours would go unnoticed. With the new one it fails on the reported look, on the pixel, or on both.

The two switches need separate checks, because an implementation could easily tie them together. With the selection state off and mark mode on, only row 2 may be highlighted. With the selection state on and mark mode off, only row 0 may be. Backgrounds are still drawn in both situations, since one of the two modes remains active, so `ExpectLook` can keep requiring `fill` for the plain rows too.

The starting order is chosen so that the sort tells the cases apart. Sorting by quantity gives Cherry, banana, apple, and the selected banana row moves from index 0 to index 1. The mark was on index 2, so a mark left at its position would highlight apple, and a mark that travelled with its row would highlight Cherry at index 0. The only correct picture is a highlight on index 1 alone. I switch mark mode back on and set the mark again just before the sort, so the result does not depend on whether switching the mode off keeps old marks.

For this sort I call `SortByColumn`, which the control documents as what a header click does. The existing test already goes through real clicks, and there I add one check that the row at index 2 is reported as selected in its look. That ties the look to the real click path without repeating the pixel checks.

Timing is the remaining concern. The interface does not say whether each setter repaints the rows, so the test refreshes the rows window itself and pumps events before it grabs the pixels. That means it verifies what the rows look like once painted, not that a setter triggers the repaint. The opening comment of the tests lists what is covered for the report list, so it should mention selected and marked rows as well.

@@ -1,6 +1,6 @@
 // The order view's dialogs and the report list in real windows under X:
-// the report list's columns, colours, alternating rows and its sort by a
-// click on the header; the order details dialog filled from the test
+// the report list's columns, colours, alternating, selected and marked rows
+// and its sort by a header click; the order details dialog filled from the test
 // database; the item popup's buttons per dish state; the combine dialog's
 // candidates from the database and the group it hands over; the item detail
 // panel's fields and posted reports; texts from the English language file.
@@ -281,6 +281,21 @@
   }
 }
 
+// One cell's colours, as the control reports them and in shown, a Grab of its
+// rows: a corner of the cell, away from its centred text.
+void ExpectLook(CListCtrlEx* list, const wxImage& shown, long item, int column, const wxColour& background,
+                const wxColour& text) {
+  SCOPED_TRACE(testing::Message() << "item " << item << " column " << column);
+  const CListCtrlEx::CellLook look = list->LookOf(item, column);
+  EXPECT_TRUE(look.fill);
+  EXPECT_EQ(look.background, background);
+  EXPECT_EQ(look.text, text);
+  wxRect cell;
+  ASSERT_TRUE(list->GetSubItemRect(item, column, cell, wxLIST_RECT_LABEL));
+  cell.Offset(-list->RowsWindow()->GetPosition());
+  EXPECT_EQ(Pixel(shown, cell.x + 3, cell.y + 2), background);
+}
+
 TEST_F(DialogsTest, ReportListDrawsItsColoursAndSortsByAHeaderClick) {
   wxFrame* frame = Frame(wxSize(560, 320));
   auto* list = new CListCtrlEx(frame, wxID_ANY, wxPoint(0, 0), wxSize(540, 280));
@@ -316,19 +331,7 @@
       {1, 1, odd, *wxBLACK}, {2, 1, even, *wxBLACK}, {3, 1, odd, *wxBLACK},
   };
   const wxImage shown = Grab(list->RowsWindow());
-  const wxPoint origin = list->RowsWindow()->GetPosition();
-  for (const Look& l : looks) {
-    SCOPED_TRACE(testing::Message() << "item " << l.item << " column " << l.column);
-    const CListCtrlEx::CellLook look = list->LookOf(l.item, l.column);
-    EXPECT_TRUE(look.fill);
-    EXPECT_EQ(look.background, l.background);
-    EXPECT_EQ(look.text, l.text);
-    // On the screen: a corner of the cell, away from its centred text.
-    wxRect cell;
-    ASSERT_TRUE(list->GetSubItemRect(l.item, l.column, cell, wxLIST_RECT_LABEL));
-    cell.Offset(-origin);
-    EXPECT_EQ(Pixel(shown, cell.x + 3, cell.y + 2), l.background);
-  }
+  for (const Look& l : looks) ExpectLook(list, shown, l.item, l.column, l.background, l.text);
   // The header: plain light grey with its titles.
   const wxImage header = Grab(list->HeaderWindow());
   EXPECT_EQ(Pixel(header, 2, 2), wxColour(235, 235, 235));
@@ -354,6 +357,7 @@
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"Cherry", "date", "banana", "apple"}));
   EXPECT_EQ(list->GetItemData(0), 102u);
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
+  EXPECT_TRUE(list->LookOf(2, 1).selected);
   EXPECT_FALSE(list->HasColourOverrides());
   EXPECT_EQ(list->LookOf(1, 0).background, odd);
   clickHeader(0);
@@ -392,6 +396,48 @@
   std::vector<std::string> kept = Column(list, 0);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(DialogsTest, ReportListDrawsSelectedAndMarkedRowsInTheSelectionColours) {
+  wxFrame* frame = Frame(wxSize(560, 320));
+  auto* list = new CListCtrlEx(frame, wxID_ANY, wxPoint(0, 0), wxSize(540, 280));
+  list->InsertColumn(0, "Qty", wxLIST_FORMAT_LEFT, 120);
+  list->InsertColumn(1, "Dish", wxLIST_FORMAT_LEFT, 200);
+  FillRows(list, {{"2", "banana"}, {"3", "apple"}, {"1", "Cherry"}});
+  const wxColour paper(245, 245, 225), ink(60, 40, 20), selBack(30, 60, 120), selText(255, 255, 160);
+  list->SetNormalColours(ink, paper);
+  list->SetSelectionColours(selBack, selText);
+  list->SetUseSelectionState(true);
+  list->SetRowMarkMode(true);
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetRowMark(2, 1);
+  frame->Show();
+  ASSERT_TRUE(PumpUntil([&] { return list->IsShownOnScreen(); }, 5000));
+
+  // Which rows are highlighted, in both of their cells.
+  auto expectRows = [&](const std::vector<bool>& highlighted) {
+    list->RowsWindow()->Refresh();
+    PumpFor(200);
+    const wxImage shown = Grab(list->RowsWindow());
+    for (size_t r = 0; r < highlighted.size(); ++r)
+      for (int column : {0, 1})
+        ExpectLook(list, shown, static_cast<long>(r), column, highlighted[r] ? selBack : paper,
+                   highlighted[r] ? selText : ink);
+  };
+  expectRows({true, false, true});
+  // Each switch turns off its own kind of highlight.
+  list->SetUseSelectionState(false);
+  expectRows({false, false, true});
+  list->SetUseSelectionState(true);
+  list->SetRowMarkMode(false);
+  expectRows({true, false, false});
+
+  // A sort takes the selection along with its row and drops the marks.
+  list->SetRowMarkMode(true);
+  list->SetRowMark(2, 1);
+  list->SortByColumn(0);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Cherry", "banana", "apple"}));
+  expectRows({false, true, false});
 }
 
 // ---------------------------------------------------------------- order details
